The media item that a chat message carries is described twice: once for a form upload that is registered to a dialog, and once for the files a customer sends. Both places spell out the same six fields, the same percent-encoded name and the same rule that turns a MIME type into a file type, so a change made to one can silently miss the other. The routine that writes the bytes also has its signature stated twice. Please have each of these stated once, while the messages, chat events, log entries and stored files stay exactly as they are.

The upload handler and `storeFiles` do the same thing at different moments. Each has a media id, a file name, a MIME type and a byte count, and each turns them into a JSON object with `id`, `file_name`, `file_type`, `mime_type`, `size` and `status`. Upload puts that object into a manager's message, while `storeFiles` appends it to the list it returns. The two literals agree today only because someone kept them in step by hand, and the comment above `storeFiles` admits as much when it says the fields are the same ones that upload builds.

The part most likely to drift is the rule for `file_type`. Both places take the section of the MIME type before the slash, keep it when it is `image`, `video` or `audio`, and otherwise use `file`. If a fourth kind is ever needed and only one condition is extended, the same file will get a different type depending on who sent it. Nothing in the compiler or in the JSON would point that out.

My solution is one function, `mediaItem`, in the anonymous namespace, which takes the id, the plain file name, the MIME type and the size and returns the finished object. I pass the name unencoded, so the percent-encoding also lives in that function. The id goes in as a `QString`, which both callers already have as `mediaId`. In upload, `key` is used for the `id` field today, and it is also the JSON key under which the upload is registered, so it has to be the same text as `mediaId` for the item to stay the same. It is `mediaId` converted with `toStdString()`, which is the conversion the function makes.

I leave the fallback MIME type with the callers, because they do not agree on when it applies. Upload uses `application/octet-stream` whenever the part's content type is empty. `storeFiles` uses it only when `mimeType` is absent from the entry, so an entry with an explicit empty string keeps an empty `mime_type`. Moving the fallback into `mediaItem` would change that second answer, and this work should not change any answer. The function therefore takes the type as it is given, and its comment says so.

The `message_media_uploaded` event repeats three of the values next to the item: the file type, the size and the MIME type. It already reads `file_name` from the item, so I let it read the other three from there as well. This also removes the need for a separate `fileType` variable in the handler, and the event can no longer disagree with the message sent just before it. The event's own keys and their order do not change.

Take an upload named `my cat.png` with type `image/png` and 46 bytes of content. The present code gives `file_name` as `my%20cat.png`, `file_type` as `image`, `size` as 46 and `status` as 1, and the event carries `image`, 46 and `image/png`. With `mediaItem` the item has the same values in the same order, and the event copies them out of it. A customer's file with `application/pdf` gets `file` before and after, since `application` is none of the three kept kinds.

Field order deserves care, because `json` here is nlohmann's `ordered_json`, which writes keys in the order they were inserted. The two existing literals already use the same order, so I keep that order in the function. The appending in `storeFiles` also stays equivalent: `push_back` now receives a finished object instead of a braced list of six pairs, and both end up as one object element in `items`.

The same concern for saying things once applies to `writeStored`. It is declared early with a comment explaining that upload needs it before its definition, and the definition stands much further down, after upload. Placing the definition where the declaration is makes the comment and the second signature unnecessary. The body stays the same: it creates the folder, opens the file for writing with truncation, and treats a short write as failure.

I considered sharing the log entries too, but I leave them alone. The customer entry has no content type and no path, and I would need optional fields or flags to cover both shapes. That would be harder to read than two plain literals. I also keep `storeFiles` itself as it is from the outside, since the messenger methods pass its result straight into new messages and rely on null staying null; its signature and its exceptions are untouched.

A test should pin the equality down from both sides. It can send the same name, type and bytes as a registered upload and as a customer's file, then compare the two items with `id` set aside. It is also worth checking one type of each outcome, such as `audio/ogg` and `application/pdf`, an upload part without a content type, and a customer entry whose `mimeType` is an empty string. For the upload, the event's `type` and `meta` should match the item in the message.

@@ -71,8 +71,15 @@
   return b;
 }
 
-// Declared ahead because upload calls it before its definition.
-bool writeStored(service::State& s, const QString& mediaId, const QByteArray& content);
+// Keeps the bytes under the id; false when they could not be written in full.
+bool writeStored(service::State& s, const QString& mediaId, const QByteArray& content) {
+  // mkpath also succeeds when the folder is already there, so it can run before every write.
+  QDir().mkpath(s.runtimeDir + QStringLiteral("/storage"));
+  QFile f(storedPath(s, mediaId));
+  // WriteOnly truncates, so a second write under the same id replaces the content. A short write
+  // counts as failure.
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Returns a reference into s.data, so push_back on the result changes the state itself. A missing
 // or non-array value is first replaced by an empty list.
@@ -84,6 +91,18 @@
 
 service::HttpAnswer error(int status, const char* description) {
   return service::HttpAnswer::ofJson({{"error", {{"description", description}}}}, status);
+}
+
+// The media item a chat message carries for a stored file, the same for an upload and for a
+// customer's file. `fileName` is the plain name; `mime` is taken as given, so a caller that has
+// no type passes its own default.
+json mediaItem(const QString& mediaId, const QString& fileName, const QString& mime, qsizetype size) {
+  // The part before the slash decides: image/png becomes "image", while application/pdf and an
+  // empty type become "file".
+  const QString kind = mime.section(u'/', 0, 0);
+  const std::string fileType = kind == u"image" || kind == u"video" || kind == u"audio" ? kind.toStdString() : "file";
+  return {{"id", mediaId.toStdString()}, {"file_name", QString::fromLatin1(QUrl::toPercentEncoding(fileName)).toStdString()},
+          {"file_type", fileType}, {"mime_type", mime.toStdString()}, {"size", size}, {"status", 1}};
 }
 
 service::HttpAnswer download(const service::Request& req, service::State& s, const QString& rest) {
@@ -214,34 +233,20 @@
     uploads[key]["done"] = true;
     if (json* d = service::messenger::dialogById(s, QString::fromStdString(uploads[key]["dialogId"].get<std::string>()))) {
       const QString mime = QString::fromLatin1(part->contentType.isEmpty() ? QByteArray("application/octet-stream") : part->contentType);
-      const QString kind = mime.section(u'/', 0, 0);
-      // The part before the slash decides: image/png becomes "image", while application/pdf and an
-      // upload without a content type become "file".
-      const std::string fileType = kind == u"image" || kind == u"video" || kind == u"audio" ? kind.toStdString() : "file";
-      const json item = {{"id", key}, {"file_name", QString::fromLatin1(QUrl::toPercentEncoding(part->fileName)).toStdString()},
-                         {"file_type", fileType}, {"mime_type", mime.toStdString()}, {"size", part->content.size()}, {"status", 1}};
+      const json item = mediaItem(mediaId, part->fileName, mime, part->content.size());
       service::messenger::pushNewMessage(s, *d, service::messenger::newMessage(s, QString(), "0", {}, json::array({item})));
       service::messenger::pushChatEvent(
-          s, {{"eventid", "message_media_uploaded"}, {"id", key}, {"dialog_id", (*d)["id"]}, {"type", fileType},
-              {"meta", {{"file_name", item["file_name"]}, {"size", part->content.size()}, {"mime_type", mime.toStdString()}, {"thumbnail", false}}}});
+          s, {{"eventid", "message_media_uploaded"}, {"id", key}, {"dialog_id", (*d)["id"]}, {"type", item["file_type"]},
+              {"meta", {{"file_name", item["file_name"]}, {"size", item["size"]}, {"mime_type", item["mime_type"]}, {"thumbnail", false}}}});
     }
   }
   return service::HttpAnswer::ofJson({{"ok", true}, {"id", key}});
 }
 
-bool writeStored(service::State& s, const QString& mediaId, const QByteArray& content) {
-  // mkpath also succeeds when the folder is already there, so it can run before every write.
-  QDir().mkpath(s.runtimeDir + QStringLiteral("/storage"));
-  QFile f(storedPath(s, mediaId));
-  // WriteOnly truncates, so a second write under the same id replaces the content. A short write
-  // counts as failure.
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-}
-
 }  // namespace
 
 namespace service::messenger {
-// Turns the given files into message items with the same fields that upload builds. Null stays
+// Turns the given files into message items, built by mediaItem as upload's are. Null stays
 // null and an empty list stays empty. Files are handled one by one, so when a later one throws,
 // the earlier ones are already stored and logged.
 json storeFiles(State& s, const json& files) {
@@ -260,11 +265,8 @@
     const QString mediaId = QStringLiteral("cm-%1").arg(n);
     if (!writeStored(s, mediaId, content)) throw std::runtime_error("cannot store the file");
     const QString mime = QString::fromStdString(f.value("mimeType", std::string("application/octet-stream")));
-    const QString kind = mime.section(u'/', 0, 0);
     const QString name = QString::fromStdString(f["fileName"].get<std::string>());
-    items.push_back({{"id", mediaId.toStdString()}, {"file_name", QString::fromLatin1(QUrl::toPercentEncoding(name)).toStdString()},
-                     {"file_type", kind == u"image" || kind == u"video" || kind == u"audio" ? kind.toStdString() : "file"},
-                     {"mime_type", mime.toStdString()}, {"size", content.size()}, {"status", 1}});
+    items.push_back(mediaItem(mediaId, name, mime, content.size()));
     log(s).push_back({{"kind", "customer"}, {"id", mediaId.toStdString()}, {"fileName", name.toStdString()}, {"size", content.size()},
                       {"sha256", hex(QCryptographicHash::Sha256, content).toStdString()}});
   }
